get_accFocus and accHitTest both answer with an element or with nothing, yet each spells out the S_OK and S_FALSE handling for itself. accHitTest also writes the bounds test twice, once for children and once for the object. Each rule should stand in one place, so that the two answers cannot drift apart. Screen readers must get the same results as today.

Two questions here have the same kind of answer: an element's id, or nothing. get_accFocus takes the number from Focus(), returns S_FALSE if it is negative, and otherwise fills the VARIANT through SetChild and returns S_OK. accHitTest reaches the same two outcomes, but it writes SetChild followed by S_OK once inside the loop over the children and again for CHILDID_SELF. It also repeats the pair of Location and PtInRect for those two cases. Nothing is wrong in the results, but a change to how a hit is tested or reported has to be made twice within one function, and get_accFocus has to be kept in step by hand.

I put the reporting rule into AnswerElement, next to SetChild, which it uses. A negative id gives S_FALSE and leaves the VARIANT alone, while any other id is stored and gives S_OK. The remark that CHILDID_SELF is 0 and a real answer moves there too, because that is where someone might be tempted to write a test for zero. The helper does not empty the VARIANT. Both callers do that before they look at hwnd_, so the VARIANT is already empty when CO_E_OBJNOTCONNECTED goes out, and that order has to stay.

The bounds test becomes a lambda inside accHitTest. A free function would need the RECT passed in, because Location belongs to the object and is protected, and then the call to Location would still be written twice. A new private member would mean changing the class declaration for something that only this function needs. I also considered starting the loop at CHILDID_SELF to get rid of the separate last step, but then the object's own bounds would win over any child lying within them. The children therefore still come first, in ascending order, and the object is asked only when none of them contains the point.

Take an object with bounds from (0, 0) to (200, 50), whose child 1 covers (0, 0) to (100, 20) and whose child 2 covers (50, 0) to (150, 20). The point (60, 10) lies in both children and gives S_OK with child 1, under the present lines and the new ones alike. The point (180, 40) gives S_OK with 0, and (300, 10) gives S_FALSE with an empty VARIANT. For get_accFocus, a Focus() of -1 gives S_FALSE and VT_EMPTY both before and after, while 0 gives S_OK and VT_I4 holding 0.

A test should pin down those cases, above all the difference between 0 and -1, since a careless check in the shared helper would now break both questions at once. It should also cover the overlapping children and an object without children, where only the object's own bounds count. The type of the VARIANT deserves a check alongside the HRESULT: elsewhere the program itself reads a focus answer by comparing focus.vt with VT_I4, although the object it asks there is probably the system's and not one of these.

@@ -22,6 +22,14 @@
     VariantInit(variant);
     variant->vt = VT_I4;
     variant->lVal = child;
+}
+
+// For a question whose answer is an element. CHILDID_SELF is 0 and a real answer, so only a
+// negative id means that there is none; the VARIANT then stays as the caller left it, empty.
+HRESULT AnswerElement(VARIANT* variant, long child) {
+    if (child < 0) return S_FALSE;
+    SetChild(variant, child);
+    return S_OK;
 }
 
 }  // namespace
@@ -206,12 +214,7 @@
     if (!focus) return E_POINTER;
     SetEmpty(focus);
     if (!hwnd_) return CO_E_OBJNOTCONNECTED;
-    const long focused = Focus();
-    // CHILDID_SELF is 0 and a real answer, so only a negative number means that nothing here has
-    // the focus.
-    if (focused < 0) return S_FALSE;
-    SetChild(focus, focused);
-    return S_OK;
+    return AnswerElement(focus, Focus());
 }
 
 HRESULT AccessibleObject::get_accSelection(VARIANT* selection) {
@@ -273,19 +276,16 @@
     SetEmpty(found);
     if (!hwnd_) return CO_E_OBJNOTCONNECTED;
     const POINT point{x, y};
+    const auto hit = [&](long child) {
+        const RECT bounds = Location(child);
+        return PtInRect(&bounds, point) != FALSE;
+    };
     // Children are tried before the object itself, whose bounds would otherwise hide those lying
     // within it. Where children overlap, the lowest id wins.
     for (long child = 1; child <= ChildCount(); ++child) {
-        const RECT bounds = Location(child);
-        if (PtInRect(&bounds, point)) {
-            SetChild(found, child);
-            return S_OK;
-        }
+        if (hit(child)) return AnswerElement(found, child);
     }
-    const RECT bounds = Location(CHILDID_SELF);
-    if (!PtInRect(&bounds, point)) return S_FALSE;
-    SetChild(found, CHILDID_SELF);
-    return S_OK;
+    return AnswerElement(found, hit(CHILDID_SELF) ? CHILDID_SELF : -1);
 }
 
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT) {
